The manual programming window should ask before it closes while points are stored, however it is closed. The tests only refuse the close through its Close button. Please cover Escape, the window's own close button and a failing joystick service as well, and check that closing with no stored point asks nothing. A window closed without creating a device must leave the board and its views untouched. The test for closing with a stored point should also fail if the window never opened, and an operator script that leaves the window open should fail its test, not hang the run.

The window's header makes a broad promise: however the window is closed, whether by Close, Escape, the window's close button or a failing joystick service, it asks first when points are stored. The test that stores a point on a SIL only refuses the close through one button and then accepts through `reject`. The other two ways are untested, and so is the opposite case, where no point is stored and no question belongs on the screen.

The same test has a quieter weakness. It calls `runWithOperator` and drops the returned flag, which is false when the window never became the active modal widget. Suppose the SIL command returned normally without showing anything. The script would never run, `gPadTable.count()` would be 0 because nothing was added, `gJoystickMode` would probably still be 0, and the test would pass. Once the flag is checked, the same input gives false and the test fails, which is the right answer.

The helper itself also needs attention before I add more scripts that close the window in unusual ways. The watcher returns at once when `seen` is set, so after `operate` has run, nothing in the helper acts on the window again. If the script ends with the window still open, the modal loop inside `registry.run` keeps running and the helper never returns.

That is easy to trigger, because a failed `ASSERT_EQ` inside the lambda returns from the lambda only. Take a script that asserts zero captured points before it clicks `cmdClose`, and suppose the count is 1. With the present helper the assertion is recorded, the click is skipped, and each tick 5 ms apart finds `seen` true and returns. The run hangs and the useful failure message is buried in a process somebody has to kill.

With the new helper the same script returns early, `done` becomes true, and the next tick finds the window still the active modal widget. It records a failure naming the command key, queues a Yes for the closing question and calls `reject`. The command then returns, and the test ends with both failures reported.

I considered checking `isVisible` right after `operate` returns. That would tie the helper to the window hiding synchronously inside the close call, which I would rather not assume for every way of closing. Looking again on the next tick gives queued work a chance to finish first, and it uses the watcher that is already there.

The flag `done` has to be separate from `seen`. `seen` is set before `operate` runs precisely because a prompt opened by the script may run a nested loop in which the watcher still fires. If the rescue keyed on `seen`, it could close the window in the middle of the script. `done` is set only after the script has returned, so a nested tick still falls through to the plain return.

The rescue may need more than one attempt. The recorded messages are answered in the order they were queued, so a No left over from the script would be used up before the Yes. In that case the window stays open, the next tick queues another Yes and tries again, and the leftovers run out. `leftOpen` keeps this to one reported failure instead of one per tick. To queue answers at all, the helper needs the recorder, so it takes a `RecordingMessages&` and both existing callers pass `messages_`.

For the cases themselves I want three small fixture functions. `storeFirstPoint` does what the SIL test already does by hand: it names the component R1, applies and saves once, and it also checks that one point is held. `expectKeptOpen` performs one way of closing with No queued, and then checks that the window is visible, that the point is still there and that exactly one message was shown. `expectNothingAdded` checks the state after the window has gone.

`expectNothingAdded` keeps the two checks the SIL test ends with, on `gPadTable` and `gJoystickMode`, and adds the test point table and the two redraw counters. The window's links say that the board view is redrawn and the test list rebuilt after a device was added, so both counters should be 0 when the operator abandons the device. A stray redraw on the discard path would otherwise go unnoticed.

Escape and the close button share one test, because refusing one leaves the window ready for the other. `reject` is what `QDialog` calls for Escape, and `close` is the call behind the title bar button. Each is answered No, and since `expectKeptOpen` clears the recorder first, each must show its own single question. Then `close` is answered Yes, and if the window stayed open after that, the helper would report it.

The failing joystick service can be provoked without hardware: the recording port returns false for `PRB_ServiceJoystick` when it is named false in `results`, and `timJoyStick_Timer` is public. I make `PRB_ServiceJoystick` fail only after the point is stored, so the earlier steps run as usual. For the question I check after the command has returned that some message was recorded. Whether the tick closes the window directly or through a queued call still has to be checked, and the test should hold in either case. I also leave the exact number of messages open there, because the header promises a question and not a count.

The case without points clears the recorder before it clicks `cmdClose` and expects it to be empty afterwards. Clearing matters because opening might show something of its own, and this case is only about the close. It also gives the closing question a clear boundary: zero stored points means silence, one stored point means a question.

Existing checks stay as strict as they are. In the SIL test the script becomes a named lambda, so its body keeps its indentation and the call fits inside `EXPECT_TRUE`. The SOIC test only passes the extra argument. The comment at the top of the file gains a sentence on closing, since that is now a good part of what the tests pin down.

@@ -1,6 +1,8 @@
 // The manual programming window reached through the board view's commands: it opens modally for
 // the command's device type, shows the logic's states in its named controls, runs its two timers
-// only while the camera may move, and adds the device it creates to the board.
+// only while the camera may move, and adds the device it creates to the board. However it is
+// closed, it asks first when points are stored, and closed without Create it leaves the board as
+// it was.
 #include "prober/recording_prober_port.h"
 #include "qt_test_environment.h"
 
@@ -29,10 +31,16 @@
 namespace
 {
 
-    // Runs `key` while an operator works the modal manual programming window with `operate`.
-    bool runWithOperator(CommandRegistry& registry, std::string_view key,
-        const std::function<void(ManualProgrammingWindow&)>& operate)
-    {
+    // Runs `key` while an operator works the modal manual programming window with `operate`, which
+    // has to close the window. One it leaves open fails the test and is closed here, its closing
+    // question answered Yes through `messages`.
+    bool runWithOperator(CommandRegistry& registry, RecordingMessages& messages,
+        std::string_view key, const std::function<void(ManualProgrammingWindow&)>& operate)
+    {
+        // `operate` has returned; and the window was found open after that.
+        bool done = false;
+        bool leftOpen = false;
+
         // The flag makes sure `operate` runs only once. The watcher keeps firing every 5 ms for as
         // long as the modal window's event loop runs inside `registry.run`. That includes the
         // loops of any message box `operate` opens, so without the flag `operate` would re-enter
@@ -46,12 +54,24 @@
             // handed to `operate`.
             auto* window
                 = qobject_cast<ManualProgrammingWindow*>(QApplication::activeModalWidget());
+            if (window && done) {
+                // A failed ASSERT ends `operate` early, for example. Without this the modal loop
+                // would never end. An answer still queued by `operate` is used up first, so the
+                // closing may take several ticks; it is reported once.
+                if (!leftOpen)
+                    ADD_FAILURE() << key << " left its window open";
+                leftOpen = true;
+                messages.answer(MsgResult::Yes);
+                window->reject();
+                return;
+            }
             if (!window || seen)
                 return;
             // The flag is set before `operate` runs, because `operate` itself can open a nested
             // modal prompt whose loop keeps the watcher firing.
             seen = true;
             operate(*window);
+            done = true;
         });
         watcher.start();
         EXPECT_TRUE(registry.run(key)) << key;
@@ -80,6 +100,34 @@
             gBoardModel.reset();
         }
 
+        // Applies the component R1 and saves the position of its first prescribed pin.
+        void storeFirstPoint(ManualProgrammingWindow& w)
+        {
+            w.findChild<QLineEdit*>("txtComponent")->setText("R1");
+            w.findChild<QPushButton*>("cmdApplyComponentSettings")->click();
+            w.findChild<QPushButton*>("cmdJoystickSave")->click();
+            EXPECT_EQ(w.logic().work().CapturedPoints.count(), 1);
+        }
+        // Closes `w` through `close` and answers No: it asks once and stays open with its point.
+        void expectKeptOpen(ManualProgrammingWindow& w, const std::function<void()>& close)
+        {
+            messages_.clear();
+            messages_.answer(MsgResult::No);
+            close();
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(w.logic().work().CapturedPoints.count(), 1);
+            EXPECT_EQ(messages_.shown().size(), 1u);
+        }
+        // After a window closed without Create: board and views untouched, joystick mode off.
+        void expectNothingAdded() const
+        {
+            EXPECT_EQ(gPadTable.count(), 0);
+            EXPECT_EQ(gTestPointTable.count(), 0);
+            EXPECT_EQ(boardRedraws_, 0);
+            EXPECT_EQ(testListRebuilds_, 0);
+            EXPECT_EQ(gJoystickMode, 0);
+        }
+
         test::RecordingProberPort prober_;
         // Captures operator messages and answers them with whatever result was queued last.
         ScopedRecordingMessages messages_;
@@ -92,7 +140,7 @@
     TEST_F(ManualProgrammingWindowTest, SoicFromItsCommandToTheBoard)
     {
         const bool seen = runWithOperator(
-            registry_, keys::BV_Manual_Program_SOIC, [this](ManualProgrammingWindow& w) {
+            registry_, messages_, keys::BV_Manual_Program_SOIC, [this](ManualProgrammingWindow& w) {
                 EXPECT_EQ(w.objectName(), "frmBRProberManualProgramming");
                 EXPECT_EQ(w.windowTitle(), "Manual Programming");
                 EXPECT_EQ(w.findChild<QComboBox*>("cboType")->currentText(), "SOIC");
@@ -157,10 +205,8 @@
 
     TEST_F(ManualProgrammingWindowTest, ClosingWithAPointStoredAsksFirst)
     {
-        runWithOperator(registry_, keys::BV_Manual_Program_SIL, [this](ManualProgrammingWindow& w) {
-            w.findChild<QLineEdit*>("txtComponent")->setText("R1");
-            w.findChild<QPushButton*>("cmdApplyComponentSettings")->click();
-            w.findChild<QPushButton*>("cmdJoystickSave")->click();
+        const auto operate = [this](ManualProgrammingWindow& w) {
+            storeFirstPoint(w);
             // Earlier messages are cleared so that only the close prompt is counted; answering No
             // must keep the window open with its one captured point.
             messages_.clear();
@@ -173,9 +219,50 @@
             // and the window closes with nothing added to the board.
             messages_.answer(MsgResult::Yes);
             w.reject();
-        });
-        EXPECT_EQ(gPadTable.count(), 0);
-        EXPECT_EQ(gJoystickMode, 0);
+        };
+        EXPECT_TRUE(runWithOperator(registry_, messages_, keys::BV_Manual_Program_SIL, operate));
+        expectNothingAdded();
+    }
+
+    TEST_F(ManualProgrammingWindowTest, ClosingWithoutAPointAsksNothing)
+    {
+        const auto operate = [this](ManualProgrammingWindow& w) {
+            ASSERT_EQ(w.logic().work().CapturedPoints.count(), 0);
+            messages_.clear();
+            w.findChild<QPushButton*>("cmdClose")->click();
+        };
+        EXPECT_TRUE(runWithOperator(registry_, messages_, keys::BV_Manual_Program_SIL, operate));
+        EXPECT_TRUE(messages_.shown().empty());
+        expectNothingAdded();
+    }
+
+    TEST_F(ManualProgrammingWindowTest, EscapeAndTheCloseButtonAskToo)
+    {
+        const auto operate = [this](ManualProgrammingWindow& w) {
+            storeFirstPoint(w);
+            // Escape reaches the dialog as `reject`, the title bar's button as `close`.
+            expectKeptOpen(w, [&w] { w.reject(); });
+            expectKeptOpen(w, [&w] { w.close(); });
+            messages_.answer(MsgResult::Yes);
+            w.close();
+        };
+        EXPECT_TRUE(runWithOperator(registry_, messages_, keys::BV_Manual_Program_SIL, operate));
+        expectNothingAdded();
+    }
+
+    TEST_F(ManualProgrammingWindowTest, AFailingJoystickServiceAsksBeforeItCloses)
+    {
+        const auto operate = [this](ManualProgrammingWindow& w) {
+            storeFirstPoint(w);
+            messages_.clear();
+            messages_.answer(MsgResult::Yes);
+            // The service fails only from here on, with the point already stored.
+            prober_.results["PRB_ServiceJoystick"] = false;
+            w.timJoyStick_Timer();
+        };
+        EXPECT_TRUE(runWithOperator(registry_, messages_, keys::BV_Manual_Program_SIL, operate));
+        EXPECT_FALSE(messages_.shown().empty());
+        expectNothingAdded();
     }
 
 } // namespace
